When a wait fails, GameDeadline::Describe says "within 30 s of the game's time" even if much of that wait was counted on the wall clock, before the wait had read any game time. A slow start then looks like a slow game. Once that wall clock part reaches one second, the message should also tell how the counted seconds divide, and which stretch of game time they cover. The same should hold for the message about a stuck game. Waits with a shorter wall clock part, and waits that read no game time, should keep their present texts.

GameDeadline counts a wait in two units. Expired stores the wall seconds up to the first game time in m_wallBeforeClock, and then sets m_counted to that value plus m_lastGame minus m_gameStart. Describe uses none of this division. Its last branch prints m_seconds followed by "of the game's time", and its stuck branch prints m_lastGame and m_stuckSeconds. The information exists when the message is built, but it is dropped.

This matters because the message is meant for a failure, and the two parts point to different causes. If most of the limit went by before a game time was read, I should look at how the program starts. If the limit was spent in game time, I should look at what the scenario was waiting for. Today both failures read the same, and the reader has to work out the difference from the logs.

Take a limit of 30 s, where 4 wall seconds pass before a first game time of 10.0 and the game then reaches 36.0. The count is 4 + 26 = 30. At present Describe returns "within 30 s of the game's time", which is wrong by the 4 seconds of wall clock. The new text is "within 30 s of the game's time (counted: 4.0 s by the clock before the wait read a game time, then 26.0 s of the game's time, from 10.0 s to 36.0 s)". The two game times also show which part of the log to open.

The present text misleads most when no game second is counted at all. Suppose the first reading of a game time comes after 31 wall seconds, with a limit of 30 s and a game time of 0.2. Then m_gameStart and m_lastGame are both 0.2, so m_counted is 31 and consists only of wall seconds. Describe still speaks of the game's time. A range from 0.2 s to 0.2 s would be clumsy here, so this case gets its own ending: "then no game time past 0.2 s".

I keep the present sentence as the start of the message and put the division after it. Choosing a different sentence for mixed waits would be possible, but the limit is still meant in game time, and anyone who searches for the known words should keep finding them. For a stuck game the division goes inside the existing parentheses, after a semicolon. Two bracketed groups in a row would be harder to read, and the closing parenthesis has to come last in either case.

Almost every wait has a small wall part, because some time passes between the construction of the deadline and its first call to Expired. Naming 0.0 s or 0.1 s each time would be noise. I therefore set a threshold of 1.0 s, and below it the texts stay exactly as they are. This also keeps the short forms given in the comment on Describe in the header accurate for ordinary waits. The comparison is strict on the low side, so a part of exactly 1.0 s is named.

The wording of the wall part needs some care. m_wallBeforeClock runs from m_wallStart to the first call of Expired that gets a game time. It is not always the time until the program logged one, because the clock is shared and the log may already hold times when a later wait begins. "Before the wait read a game time" is true in both situations, whereas "before the program logged a game time" would be false in the second.

A wait that has read no game time needs no special handling. m_wallBeforeClock starts at 0 in the class and is assigned only where m_gameStart is set, so the division comes out empty and the branch for the missing game time prints its present text. That text already says that the seconds were the clock's, so there is nothing to correct in it.

The division itself depends on three numbers and on no other state of the deadline. I put it in a function local to this file, with a small companion that formats seconds to one decimal, the precision the stuck message already uses. A private member function would do the same job, but it would need a declaration in the header for something that is purely wording. The members that exist are enough, so the class keeps its layout and its interface.

Describe now has to join pieces of varying length. The 128 character buffer is enough for the fixed sentences, but with the division after them it would cut the text off. I keep snprintf and the buffer for the fixed part and assemble the rest as a std::string, which is what the function returns anyway. The stuck sentence is formatted without its closing parenthesis, and that is appended at the end whether or not a division was inserted.

Counting is not affected. The lines of Expired that anchor the first game time and compute m_counted do the same arithmetic as before, and only their comments say more about what Describe makes of the values. The runner loops on Expired and also asks Stuck, so neither answer should change because of a wording feature. If some code compares a whole message after a long start, it would notice the longer text; I think that is unlikely, but it should be checked.

A test should create a deadline over an empty log, let a little more than a second pass, write a game time of 10.0 and call Expired, then write 25.0 and call it again. Describe should then contain "15.0 s of the game's time, from 10.0 s to 25.0 s". A second test should stop after the first time and expect "no game time past 10.0 s". A third should have the log filled before the wait begins and expect the short text unchanged. The exact wall seconds should not be compared, since they depend on the machine.

@@ -5,6 +5,8 @@
  * GameDeadline::Expired reads the clock on every call. Until a game time appears it counts wall
  * seconds. After that it counts the wall seconds from before the first time plus the game seconds
  * since then, and it calls the game stuck when the time stops advancing.
+ * GameDeadline::Describe words the outcome for a failure's message. When a wait counted a second or
+ * more of the wall clock before it read a game time, the message also tells the two parts apart.
  */
 #include "tests/playthrough/driver/GameClock.h"
 
@@ -14,6 +16,41 @@
 
 namespace Playthrough
 {
+
+namespace
+{
+
+// A wall part shorter than this is only the delay until the first readings, so a message leaves it out.
+constexpr double kNamedWallSeconds = 1.0;
+
+// Writes seconds with one decimal, as the message about a stuck game does: 12.04 gives "12.0 s".
+std::string InTenths(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Tells how the counted seconds of a wait divide into wall seconds and game seconds. For example,
+// 4 wall seconds and a game time that went from 10.0 to 25.0 give "counted: 4.0 s by the clock before
+// the wait read a game time, then 15.0 s of the game's time, from 10.0 s to 25.0 s".
+// The result is empty when the wall part is too short to be named.
+std::string DescribeParts(double wallSeconds, double gameStart, double lastGame)
+{
+    if (wallSeconds < kNamedWallSeconds)
+        return {};
+    std::string parts = "counted: " + InTenths(wallSeconds) + " by the clock before the wait read a game time, then ";
+    // The first game time may come when the limit has already passed, or the game may stop right
+    // after it. No game second is counted then, and a range would only repeat the same time.
+    if (lastGame > gameStart)
+        parts += InTenths(lastGame - gameStart) + " of the game's time, from " + InTenths(gameStart) + " to " +
+                 InTenths(lastGame);
+    else
+        parts += "no game time past " + InTenths(gameStart);
+    return parts;
+}
+
+} // namespace
 
 void GameClock::Follow(std::vector<std::string> paths)
 {
@@ -94,6 +131,7 @@
     if (m_gameStart < 0)
     {
         m_gameStart = m_lastGame = game;
+        // Kept apart from the game seconds, so that Describe can name both parts.
         m_wallBeforeClock = std::chrono::duration<double>(now - m_wallStart).count();
         m_lastProgress = now;
     }
@@ -103,7 +141,8 @@
         m_lastProgress = now;
     }
     // For example, 4 wall seconds pass before a first game time of 10.0; once the game reaches
-    // 25.0 the count is 4 + 15 = 19.
+    // 25.0 the count is 4 + 15 = 19. Describe then names 4.0 s by the clock and 15.0 s of the
+    // game's time.
     m_counted = m_wallBeforeClock + (m_lastGame - m_gameStart);
     // Stuck is measured from the last moment the game time advanced, so a slow but advancing game
     // is never stuck.
@@ -113,17 +152,36 @@
 
 std::string GameDeadline::Describe() const
 {
+    // Empty while no game time was read, because the wall part is still 0 then.
+    const std::string parts = DescribeParts(m_wallBeforeClock, m_gameStart, m_lastGame);
+    // Holds the fixed sentence only; the parts are joined to it as strings, so they are never cut.
     char text[128];
+    std::string message;
     // Stuck takes priority in the message, then the case with no game time, so the text matches
     // why Expired held.
     if (m_stuck)
-        std::snprintf(text, sizeof text, "(the game's time stood still at %.1f s for %.0f s: the game is stuck)",
+    {
+        // The parenthesis stays open here, because the parts go inside it.
+        std::snprintf(text, sizeof text, "(the game's time stood still at %.1f s for %.0f s: the game is stuck",
                       m_lastGame, m_stuckSeconds);
+        message = text;
+        if (!parts.empty())
+            message += "; " + parts;
+        message += ")";
+    }
     else if (m_gameStart < 0)
+    {
         std::snprintf(text, sizeof text, "within %g s of the clock (the program logged no game time)", m_seconds);
+        message = text;
+    }
     else
+    {
         std::snprintf(text, sizeof text, "within %g s of the game's time", m_seconds);
-    return text;
+        message = text;
+        if (!parts.empty())
+            message += " (" + parts + ")";
+    }
+    return message;
 }
 
 } // namespace Playthrough
